The embedded POS tests check that the back arrow answers "not expired" and restores the language, but not that the session-expiry hook is released. Leaving through the POS's own exit should be covered too: it should answer "not expired", return to the workspace, restore the language and free the hook. A hook left behind could react to an expiry after the screen is gone.

The back arrow test clicks `embedded-pos-back`, waits for `done`, then checks that `expired` is false and that the configured code is `pt-PT` again. It says nothing about the session-expiry hook. `EmbeddedPosScreen` is meant to own that hook only while it is open, and `PosSessionNavigation` keeps a handler until it is cleared with its token. The screen also hands the point of sale an exit callback, which is a second ordinary way out, and that deserves the same checks as the arrow.

Suppose the screen closed on the arrow but left its handler registered. Under the present lines `done` becomes true, `expired` is false, the code reads `pt-PT`, and the test passes. With the extra check, `hasSessionExpiredHandler()` would still answer true and the test would fail. That check means little by itself, because it would also pass if the hook had never been taken. So I first require the hook to be held while the point of sale is showing, and then require it to be free after the click. I poll for the release with `QTRY_VERIFY`, because the screen may be destroyed a turn of the event loop after `open()` has answered.

For the second way out I install a factory that keeps a copy of `onExit` and still builds the usual stand-in page. Clicking the stand-in's own close button would also reach the callback, but it would tie the test to that button's widget type and name. Calling the callback directly tests the contract between the screen and whatever point of sale is plugged in. The test holds its own copy, so the function object outlives the page it was given to. The factory captures a local variable by reference, as the factory in the back arrow test probably does with its terminal, so it must not be used after the test ends; I expect the per-test setup to install the default one again.

The starting values have to make the results meaningful. `expired` starts as true, so an exit that wrongly reported an expiry, or an answer that was never assigned, would fail at `QVERIFY(!expired)`. The stored language is `en-GB`, and the test confirms that value while the point of sale is open. The later comparison with `pt-PT` therefore shows a real restoration and not a language that never changed. A session with `Nivel` 1 should be enough to get in without a POS flag.

After the exit, the test should pin down the false answer, the `workspace` label on top of the navigator, the restored language and the free hook. The production code needs no change, because its declared contract already promises these results: `open()` answers true just for an expired session and puts the earlier language back afterwards. The existing back arrow checks all stay, and the comment above the click now mentions the hook as well.

@@ -159,11 +159,16 @@
         QCOMPARE(builtFor, std::optional<PosTerminal>(PosTerminal::balcao));
         QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(u"en-GB"_s));
 
-        // The back arrow returns without ending the session and puts the language back.
+        // Without this check the one at the end would also pass if the hook had never been taken.
+        QVERIFY(PosSessionNavigation::hasSessionExpiredHandler());
+
+        // The back arrow returns without ending the session, puts the language back and frees the
+        // expiry hook.
         QTest::mouseClick(navigator->findChild<QToolButton *>(u"embedded-pos-back"_s), Qt::LeftButton);
         QTRY_VERIFY(done);
         QVERIFY(!expired);
         QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(u"pt-PT"_s));
+        QTRY_VERIFY(!PosSessionNavigation::hasSessionExpiredHandler());
     }
 
     void refusedUserSeesTheRefusal_data()
@@ -261,6 +266,37 @@
         QTRY_VERIFY(done);
     }
 
+    // The point of sale can also be left from inside, through the callback its factory receives.
+    void exitFromInsideThePosLeavesLikeTheBackArrow()
+    {
+        storeConfig(u"en-GB"_s, PosTerminal::balcao);
+        PosWorkspaceFactory::ExitCallback leave;
+        PosWorkspaceFactory::install([&](GlobalData data, PosTerminal terminal, auto onExit, auto) {
+            leave = onExit;
+            return StandInPages::posWorkspace(data, terminal, onExit);
+        });
+        bool done = false;
+        // Starts as true, so false at the end can only have come from open().
+        bool expired = true;
+        const VelmoraSession opened = session({{u"Nivel"_s, u"1"_s}});
+        auto run = [&]() -> QCoro::Task<> {
+            expired = co_await EmbeddedPosScreen::open(navigator, opened, address);
+            done = true;
+        };
+        auto task = run();
+        QVERIFY(waitFor<QWidget>(u"stand-in-pos-workspace"_s));
+        QVERIFY(leave);
+        QVERIFY(PosSessionNavigation::hasSessionExpiredHandler());
+        QCOMPARE(PosLocaleController::configuredCode(), std::optional<QString>(u"en-GB"_s));
+
+        leave();
+        QTRY_VERIFY(done);
+        QVERIFY(!expired);
+        QCOMPARE(qobject_cast<QLabel *>(navigator->top())->text(), u"workspace"_s);
+        QCOMPARE(PosLocaleController::configuredCode().value_or(QString()), u"pt-PT"_s);
+        QTRY_VERIFY(!PosSessionNavigation::hasSessionExpiredHandler());
+    }
+
     void expiredSessionClosesEverythingAboveAndAnswersTrue()
     {
         bool done = false;
